The handshake tests check each request and each reply on its own. They set the shared name or reconnect ID by hand, or stop once a value is stored. A request that ignored an already shared user name, or a reconnect request with an outdated ID, could go unnoticed. Please cover the handover between steps: a shared name wins over the account's name, the name first sent stays in use for later requests, and a reconnect request carries the ID left by the latest reply that was read successfully. Existing checks must stay as they are.

The handshake is a chain: the authentication request settles a user name, the reply hands out a reconnect ID, and a later reconnect request has to present both. The tests look at the links of that chain but not at how they join. The authentication request test finishes on the log, after a request sent with an empty shared name. The empty ReconnectId check finishes on two stored values being empty. I want tests in which one command stores a value and the next request is read to see whether that value arrives.

The name is the first case. The present test sets sharedUsername to an empty QString and lets the fullName source return "Account Name". That covers only the fallback. If the writer took the account's name even when a shared name exists, this setup would give the same document, because there is no competing name in it. The opposite setup is needed, with a shared name and a different account name present at the same time.

As I know the program, AuthRequest documents the order: the given name when it is not empty, then a stored default, then the account's full name. The recording connection always passes sharedUsername as the given name. So with sharedUsername "Ann & Bo" and the account "Account Name", the request should contain <username>Ann &amp; Bo</username> and no "Account Name" at all. With the present input, an empty shared name, the result is <username>Account Name</username>, and that case keeps its own test.

The ampersand is deliberate. The shared value has to stay "Ann & Bo" after the request is built, while the document carries the escaped form. If the writer stored the escaped text back, the next request would escape it again and send "Ann &amp;amp; Bo". Comparing both the document and sharedUsername in one test catches that, and a plain name would not.

The second name case is about time. Once a request has gone out under "Account Name", the shared name is no longer empty, so renaming the account to "Renamed Account" must not change what later requests say. The new test builds the authentication request again after the rename and then the reconnect request, and expects "Account Name" in both. This matters because a participant who reconnects under a different name would probably look like somebody else to the hub.

That test then clears sharedUsername and builds both requests once more. Now the account is asked again, so both documents should carry "Renamed Account". Without this last part, a writer that remembered the first name in some place of its own would pass. With it, the test shows that the shared value is what decides and that emptying it is enough to start over.

These tests all need the same PIN, certificate hash, version and identity sources that the authentication request test now sets in six lines. Copying those lines into three more tests would hide the only value that varies, the account's full name. I prefer a fixture method, useAccount, that takes that name and fills in the rest with the values used today: PIN "1234", hash "ab12", version "4.2.1", no picture and the host name "box". The existing test calls it with "Account Name", so its inputs do not change.

I considered putting those inputs into the fixture's setup instead. That would give every test an account, including those that have nothing to do with the authentication request, and a reader would have to look elsewhere to learn where "Account Name" comes from. An explicit call keeps the name inside the test that depends on it. It also makes the rename a second call with another name.

The other helper is requestText, which builds a command and returns the text after the frame header. The new tests compare document text and have no interest in the command ID or the length. It goes through build, so a missing command still fails through the EXPECT_NE there. A writer that returns nothing gives an empty text, in which no expected element can be found, so that failure cannot pass silently either. For the offset I use kHeaderLength from StreamHelperFunctions.

For the reconnect ID I start with the whole sequence once: build the authentication request, read an accepted reply with the ID R1, then compare the complete reconnect document. It should hold Account Name as the username and R1 as the ReconnectId, with the fixed host name "iOS Client" and version 4.2.1 between them. An exact comparison is worthwhile here because it shows both carried values in one document, each in its own element. None of them is assigned by the test directly.

After that a table of replies is enough, because only the ID changes. A reconnection reply with R2 must replace R1, and a reply without any ReconnectId must leave R2 in place. A reply with two IDs, one and then two, must leave two. A truncated reply that contains R3 must leave two as well, since a document that does not parse stores none of its fields. The steps run in order on one connection, because each expectation depends on what the earlier step left behind.

The last step uses an ID with an ampersand. The reply carries a&amp;b, which is stored as a&b, and the request should write a&amp;b again. If either side skipped its half of the conversion, the hub would get back a different ID from the one it issued. I check the stored value after the loop as well, so a failure shows on which side it happened. SCOPED_TRACE names the step, so a failing element check can be placed at once.

An empty ReconnectId element belongs with the check that already reads one. The lines there confirm that sharedReconnectID and the record's reconnectID are both empty. I follow them with the reconnect request, which should contain <ReconnectId></ReconnectId>. That rules out a request that still presents the earlier ID after the hub has withdrawn it, and it needs no setup beyond what the test has already done.

All of this is test code resting on documented behaviour, so the program itself needs no change. The present assertions keep their expected values, and the authentication request test only obtains its inputs through useAccount. The comment at the top of the tests describes what is checked and how, so it should also say that some tests run several commands on one connection. Otherwise a reader could take those longer sequences for accidental dependencies between checks.

@@ -5,7 +5,9 @@
  * own calls land in one journal in order. Writers are checked by header fields and exact XML text.
  * Readers are checked by what they store on the connection's auth, room and server records, the
  * events they raise and whether they then ask for the configuration. Secret texts must reach the
- * log only masked, and the last test checks the masking helper on its own.
+ * log only masked, and the last test checks the masking helper on its own. Some tests run several
+ * commands on one connection, to check that the name or reconnect ID that one of them stores is
+ * what the next request carries.
  */
 #include "hub/commands/HandshakeCommands.h"
 #include "logging/SecretMasking.h"
@@ -83,6 +85,22 @@
         EXPECT_NE(command, nullptr);
         return command ? command->buildOutgoing(Parameters()).value_or(QByteArray()) : QByteArray();
     }
+    // The XML text of the request as the command writes it now, without the frame header.
+    QString requestText(CommandEnum id)
+    {
+        return QString::fromUtf8(build(id).mid(StreamHelperFunctions::kHeaderLength));
+    }
+    // Sets what an authentication request is built from, for an account with this full name and no
+    // picture. The shared name is left alone; calling it again renames the account.
+    void useAccount(const QString& fullName)
+    {
+        connection->inputs.pin = QStringLiteral("1234");
+        connection->inputs.sslCertificateSHA1 = QStringLiteral("ab12");
+        connection->inputs.version = QStringLiteral("4.2.1");
+        connection->inputs.sources.fullName = [fullName] { return fullName; };
+        connection->inputs.sources.accountPicture = [] { return QByteArray(); };
+        connection->inputs.sources.localHostName = [] { return QStringLiteral("box"); };
+    }
     QStringList journal() const { return *connection->journal; }
 
     std::shared_ptr<testsupport::RecordingConsumer> log = std::make_shared<testsupport::RecordingConsumer>();
@@ -143,12 +161,7 @@
 {
     // With no shared name, the writer takes the name from the fullName source.
     connection->sharedUsername = QString();
-    connection->inputs.pin = QStringLiteral("1234");
-    connection->inputs.sslCertificateSHA1 = QStringLiteral("ab12");
-    connection->inputs.version = QStringLiteral("4.2.1");
-    connection->inputs.sources.fullName = [] { return QStringLiteral("Account Name"); };
-    connection->inputs.sources.accountPicture = [] { return QByteArray(); };
-    connection->inputs.sources.localHostName = [] { return QStringLiteral("box"); };
+    useAccount(QStringLiteral("Account Name"));
 
     const QByteArray frame = build(CommandEnum::kQNC_AUTH_REQUEST);
     // The expected token comes from the PIN and the certificate hash through the same function the
@@ -166,6 +179,33 @@
     EXPECT_TRUE(log->lines().contains("[Stream Event]{Outgoing} kAUTH_REQUEST"));
     // The token never appears in the log.
     EXPECT_FALSE(log->lines().join('\n').contains(token));
+}
+
+TEST_F(HandshakeCommandsTest, AuthRequestPrefersTheSharedNameToTheAccountName)
+{
+    // The document carries the shared name escaped, while the shared value stays as typed.
+    connection->sharedUsername = QStringLiteral("Ann & Bo");
+    useAccount(QStringLiteral("Account Name"));
+    const QString text = requestText(CommandEnum::kQNC_AUTH_REQUEST);
+    EXPECT_TRUE(text.contains("<username>Ann &amp; Bo</username>"));
+    EXPECT_FALSE(text.contains("Account Name"));
+    EXPECT_EQ(connection->sharedUsername, "Ann & Bo");
+}
+
+TEST_F(HandshakeCommandsTest, LaterRequestsKeepTheNameThatWasSentFirst)
+{
+    useAccount(QStringLiteral("Account Name"));
+    EXPECT_TRUE(requestText(CommandEnum::kQNC_AUTH_REQUEST).contains("<username>Account Name</username>"));
+
+    // The first request shared its name, so renaming the account changes neither request.
+    useAccount(QStringLiteral("Renamed Account"));
+    EXPECT_TRUE(requestText(CommandEnum::kQNC_AUTH_REQUEST).contains("<username>Account Name</username>"));
+    EXPECT_TRUE(requestText(CommandEnum::kQNC_RECONNECT_REQUEST).contains("<username>Account Name</username>"));
+
+    // Without a shared name the account is asked again, and the reconnect request follows.
+    connection->sharedUsername.clear();
+    EXPECT_TRUE(requestText(CommandEnum::kQNC_AUTH_REQUEST).contains("<username>Renamed Account</username>"));
+    EXPECT_TRUE(requestText(CommandEnum::kQNC_RECONNECT_REQUEST).contains("<username>Renamed Account</username>"));
 }
 
 TEST_F(HandshakeCommandsTest, WritersWithoutAConnectionSendNothing)
@@ -307,6 +347,8 @@
     EXPECT_EQ(journal().filter("A:"), QStringList{"A:streamReconnectIDEvent()"});
     EXPECT_TRUE(connection->sharedReconnectID.isEmpty());
     EXPECT_TRUE(connection->auth->reconnectID.isEmpty());
+    // The next reconnect request then carries no identifier either.
+    EXPECT_TRUE(requestText(CommandEnum::kQNC_RECONNECT_REQUEST).contains("<ReconnectId></ReconnectId>"));
 }
 
 TEST_F(HandshakeCommandsTest, StrictModeMakesTheOwnRoleGuestWithoutAnEvent)
@@ -392,6 +434,46 @@
     // Stored values outlast their cases: the waiting state from its case and R2 from the last one.
     EXPECT_EQ(connection->auth->authState, "AuthenticatedAndWaitingForResetHub");
     EXPECT_EQ(connection->sharedReconnectID, "R2");
+}
+
+// ---- from one step to the next ----
+
+TEST_F(HandshakeCommandsTest, ReconnectRequestCarriesWhatTheEarlierStepsLeft)
+{
+    // The name comes from the authentication request and the identifier from its reply.
+    useAccount(QStringLiteral("Account Name"));
+    build(CommandEnum::kQNC_AUTH_REQUEST);
+    receive(CommandEnum::kQNC_AUTH_RESPONSE, authReply(kAuthenticated + "<ReconnectId>R1</ReconnectId>"));
+    EXPECT_EQ(requestText(CommandEnum::kQNC_RECONNECT_REQUEST),
+              QString(kDeclaration + "<QNCReconnectRequest  " + kNamespaces
+                      + "><username>Account Name</username><AvatarBytes /><hostname>iOS Client</hostname>"
+                        "<Version>4.2.1</Version><ReconnectId>R1</ReconnectId></QNCReconnectRequest>"));
+
+    struct Step {
+        const char* name;
+        CommandEnum id;
+        QByteArray payload;
+        QString carried;  // as the next reconnect request writes it
+    };
+    // The steps build on each other: each one starts from the identifier the step before left.
+    const std::vector<Step> steps = {
+        {"a reconnection reply replaces it", CommandEnum::kQNC_RECONNECT_RESPONSE,
+         reconnectReply(kAuthenticated + "<ReconnectId>R2</ReconnectId>"), "R2"},
+        {"a reply without one keeps it", CommandEnum::kQNC_RECONNECT_RESPONSE, reconnectReply(kAuthenticated), "R2"},
+        {"the last of two counts", CommandEnum::kQNC_AUTH_RESPONSE,
+         authReply(kAuthenticated + "<ReconnectId>one</ReconnectId><ReconnectId>two</ReconnectId>"), "two"},
+        {"a truncated reply keeps it", CommandEnum::kQNC_AUTH_RESPONSE,
+         "<QNCAuthResponse><Authenticated>true</Authenticated><ReconnectId>R3</ReconnectId>", "two"},
+        {"read unescaped, written escaped", CommandEnum::kQNC_AUTH_RESPONSE,
+         authReply(kAuthenticated + "<ReconnectId>a&amp;b</ReconnectId>"), "a&amp;b"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        receive(s.id, s.payload);
+        EXPECT_TRUE(requestText(CommandEnum::kQNC_RECONNECT_REQUEST)
+                        .contains("<ReconnectId>" + s.carried + "</ReconnectId>"));
+    }
+    EXPECT_EQ(connection->sharedReconnectID, "a&b");
 }
 
 // ---- version split ----
